Calling LockServer(FALSE) when the server holds no lock upsets the lock count: the module can no longer unload, and the next LockServer(TRUE) does not protect it. Such a stray unlock should have no effect and still return S_OK, so that later locks count properly.

LockServer increments gLocks for a true argument and decrements it for a false one, without looking at the current value. DllCanUnloadNow agrees to unloading only when gObjects and gLocks are both zero, so a negative gLocks is wrong in two ways. It blocks unloading although nobody holds a lock, and it cancels the next real lock. The second effect is worse, because a client that keeps just the factory relies on that lock to be counted, and CoFreeUnusedLibraries unloads modules whose DllCanUnloadNow allows it.

Take gLocks at 0 and no live objects. At present LockServer(FALSE) makes gLocks -1, and a following LockServer(TRUE) brings it back to 0, which permits unloading while the client believes it holds a lock. With the floor at zero, the first call leaves gLocks at 0 and the second makes it 1, so the module stays loaded until the matching unlock. A balanced pair still goes 0, 1, 0.

A plain test of gLocks > 0 before InterlockedDecrement is not enough, since two threads could both see 1 and both decrement, ending at -1 again. Decrementing first and repairing a negative result would expose the wrong value for a moment, and a lock taken in that moment could be miscounted. I therefore use InterlockedCompareExchange in a loop, which stores the lower count only if the checked count is still current. Otherwise it returns the value it found, and the loop checks that one. Clamping at the reading side in DllCanUnloadNow would not help either, because the next lock would still be swallowed.

LockServer keeps returning S_OK for a stray unlock, so the result code does not change for any caller. The count carries no owner, so an extra unlock while another client holds a lock still takes that lock off; only the drop below zero can be detected here. A test should send an unlock with no lock held and expect DllCanUnloadNow to return S_OK, then lock and expect S_FALSE, then unlock and expect S_OK again, with no Calc alive throughout.

@@ -10,6 +10,20 @@
 // just the factory therefore has to lock the server to be counted.
 LONG gObjects = 0;
 LONG gLocks = 0;
+
+// Takes one lock off gLocks but stops at zero. An unlock without a lock is ignored, because a
+// negative count would swallow the next lock and let the module unload under its holder.
+void DropLock() {
+  // Exchanging 0 for 0 changes nothing and reads the count atomically.
+  LONG seen = InterlockedCompareExchange(&gLocks, 0, 0);
+  while (seen > 0) {
+    // Stores the lower count only if no other thread has moved gLocks since it was checked, so two
+    // threads cannot both take off the last lock.
+    LONG found = InterlockedCompareExchange(&gLocks, seen - 1, seen);
+    if (found == seen) return;
+    seen = found;
+  }
+}
 
 class Calc final : public IFixtureCalc {
  public:
@@ -79,7 +93,7 @@
   }
   STDMETHODIMP LockServer(BOOL lock) override {
     if (lock) InterlockedIncrement(&gLocks);
-    else InterlockedDecrement(&gLocks);
+    else DropLock();
     return S_OK;
   }
 };
